The metadata fuzz target passes silently in two edge cases. When the photo's metadata is refused while it goes into the JPEG copy, the run ends there, so the EXIF block for a HEIC copy is never built from that input. And a hidden picture reported as starting beyond the end of the input is accepted as lying inside it. Inputs refused for JPEG should still have their HEIC block built, and a picture reported outside the bytes should count as a finding. Refusals with `Exiv2::AnyError` must remain harmless. Otherwise real faults go unseen.

The target makes a photo's metadata upright, puts it into a JPEG header and then builds the EXIF block a HEIC copy would get. All three calls share one `try`, and the handler for `Exiv2::AnyError` swallows the refusal. That handling is right for a single copy, because the writer reports such a copy as failed. It is wrong across two kinds of copy: when `embeddedInJpeg` throws, control jumps past `exifBlock`, and the input counts as clean although half of the work never ran.

The inputs lost this way are probably interesting ones. A JPEG segment has a 16-bit length, so an oversized EXIF block is a likely reason for the JPEG step to refuse, while a HEIC block has no such limit. I have not checked which inputs `embeddedInJpeg` really refuses, but its class is documented as throwing `Exiv2::AnyError`, and the handler exists because that is expected. Whatever the reason, a refusal of one format says nothing about the other.

The second gap is in the check on the pictures found. It tests `found.size <= size - found.at`, and all of these values are `std::size_t`. Nothing before that comparison bounds `found.at` from above, since `found.at >= end` is only a lower bound. If the search ever reports a start beyond `size`, the subtraction wraps to a huge number and the comparison holds. The check then accepts exactly the worst violation of its own message, "pictures found lie in order inside the bytes".

Take an input of 100 bytes and a reported picture with `at` 120 and `size` 10, while `end` is 0. Today 120 >= 0 holds, 10 > 0 holds, and 100 - 120 wraps to a value close to the maximum of `std::size_t`, so the check passes and `end` becomes 130. With `found.at <= size` tested before the subtraction, 120 <= 100 is false and `require` ends the run. A start of exactly 100 still fails as it does now, because the room left is 0 and the size has to be above 0. Reports that do lie inside the bytes get the same answer as before.

For the refusals, I want each step to have its own handler. Three `try` blocks in a row would do it, but they would repeat the same catch and the same explanation. Calling `exifBlock` before `embeddedInJpeg` would only turn the problem round, since a refusal of the EXIF block would then hide the JPEG checks. A small helper, `goesThrough`, runs a step, catches only `Exiv2::AnyError` and returns whether the step succeeded. Any other exception still escapes and ends the run as a finding, as it does now.

`makeUpright` stays a precondition for both copies. It changes the metadata in place, so after it throws the object may be half changed, and the writer would not go on to make a copy from it. I therefore try the two formats only when it goes through. Both `embeddedInJpeg` and `exifBlock` are const members, so a refusal in the first leaves the metadata as the second needs it. If the JPEG step throws today, the run returns 0 with no EXIF block built; afterwards it still returns 0, but `exifBlock` has run on the same upright metadata.

The two checks on the JPEG result move into `checkJpegCopy` with their conditions and messages intact. They can sit inside a guarded step safely, because `require` aborts the process instead of throwing, so `goesThrough` cannot mistake a broken promise for a refusal. The comment at the top also needs a sentence saying that a JPEG refusal does not end the input's run.

This code is itself the test, so what matters is what it pins down: an input refused for JPEG reaches `exifBlock`, and a picture reported outside the input aborts. Existing corpus files keep working, because the way input bytes are interpreted is untouched. Some of them may now reach code in `exifBlock` that they never reached before, and a crash there would be a genuine finding.

@@ -1,8 +1,9 @@
 // Metadata carried from any file named like a photo into a stamped copy, as the writer does it:
 // read, turned upright, and put into the header of a freshly encoded JPEG and into the EXIF
 // block a HEIC copy gets. Reading promises an empty copy for what it cannot parse; the later
-// steps may refuse with Exiv2::AnyError, which the writer reports as a failed copy. The search
-// for pictures hidden in metadata runs over the same bytes.
+// steps may refuse with Exiv2::AnyError, which the writer reports as a failed copy. Metadata
+// refused for a JPEG copy is still tried for a HEIC one. The search for pictures hidden in
+// metadata runs over the same bytes.
 #include "engine/PhotoBytes.h"
 #include "engine/jpeg/Codec.h"
 #include "engine/jpeg/Thumbnail.h"
@@ -50,6 +51,27 @@
     return copy;
 }
 
+// Runs one step of making a copy and tells whether it went through. A refusal with
+// Exiv2::AnyError is a copy that the writer reports as failed; not a finding.
+template <typename Step>
+bool goesThrough(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const Exiv2::AnyError&) {
+        return false;
+    }
+}
+
+// The metadata in the header of a JPEG copy.
+void checkJpegCopy(const MetadataCopy& metadata, const Copy& copy) {
+    const MetadataCopy::JpegFile out =
+        metadata.embeddedInJpeg(copy.jpeg, copy.icc, copy.thumbnail.span());
+    require(out.restAt <= copy.jpeg.size(), "the copy's pixels start inside the JPEG");
+    require(out.head.size() >= 2 && out.head[0] == 0xff && out.head[1] == 0xd8,
+            "the copy's header starts a JPEG");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +89,9 @@
     const std::span<const std::uint8_t> raw(data, size);
     std::size_t end = 0;
     for (const pictures::Found& found : pictures::find(raw)) {
-        require(found.at >= end && found.size > 0 && found.size <= size - found.at,
+        // The start is bounded first: beyond the end, size - found.at would wrap around.
+        require(found.at >= end && found.at <= size && found.size > 0 &&
+                    found.size <= size - found.at,
                 "pictures found lie in order inside the bytes");
         end = found.at + found.size;
     }
@@ -78,16 +102,13 @@
     require(metadata.orientation() >= 1 && metadata.orientation() <= 8,
             "the orientation read is one of the eight");
     const Copy& copy = stampedCopy();
-    try {
+    const bool upright = goesThrough([&] {
         metadata.makeUpright({copyWidth, copyHeight}, metadata.orientation() != 1);
-        const MetadataCopy::JpegFile out =
-            metadata.embeddedInJpeg(copy.jpeg, copy.icc, copy.thumbnail.span());
-        require(out.restAt <= copy.jpeg.size(), "the copy's pixels start inside the JPEG");
-        require(out.head.size() >= 2 && out.head[0] == 0xff && out.head[1] == 0xd8,
-                "the copy's header starts a JPEG");
-        metadata.exifBlock();
-    } catch (const Exiv2::AnyError&) {
-        // A copy that the writer reports as failed; not a finding.
+    });
+    // A copy is either a JPEG or a HEIC file: a refusal of one says nothing about the other.
+    if (upright) {
+        goesThrough([&] { checkJpegCopy(metadata, copy); });
+        goesThrough([&] { metadata.exifBlock(); });
     }
     return 0;
 }
